When opening the energy cost window or changing its plan produces a message, the box appears while the window's busy pointer is still on. The user sees an hourglass over a box that is waiting for an answer, as if the program were still working. The window's busy state should last only for the work itself and be over before its error or warning box is shown. Texts, signs and captions stay as they are.

BusyCursor turns the busy pointer on in its constructor and off in its destructor, so the pointer lasts exactly as long as the enclosing scope. In Run, the object lives in the same block as the try statement, and the catch handler calls MsgBox inside that block. The frmEnergyHi constructor is wider still: busy is declared at function level, so it covers the handler for a failed frame_.Open() and also the box that shows a non-empty warning. MsgBox returns an answer, so it blocks until the user responds, and the busy request stays in force all that time.

Take a plan change whose action throws a VrkError with the text "X". Today the message service receives SetBusy(true), then MsgBox("X"), then SetBusy(false). With the new order it receives SetBusy(true), SetBusy(false), MsgBox("X"), and Sync follows as before. If Open returns the warning "W", the present sequence is again SetBusy(true), the box, and SetBusy(false) only when the constructor returns. Afterwards the busy state ends as soon as Open has returned, and the warning box comes after it.

I keep the error text in a local std::optional<std::string> named failure, close the busy scope, and only then show the box. Copying the text is necessary because the exception object is gone once the handler ends. An optional fits better than an empty string as the marker, because an error with an empty text still produces its box, as it does today. Moving the BusyCursor inside the try block would also work, since unwinding destroys it before the handler runs. However, that makes the order depend on a detail that is easy to undo by accident, whereas a separate scope followed by the box states it openly. Calling SetBusy(false) by hand before MsgBox is worse, because the calls are counted and the destructor would then release the pointer a second time.

In the constructor, failure and warning cannot both be set: if Open throws, warning stays empty. The user therefore still gets at most one box, and the refusal path is entered for a warning only. What the constructor does after Open no longer runs under the busy pointer, which is harmless because the long work is probably the reading inside Open. An exception other than VrkError still leaves through the scope, so the pointer is released then too. If whoever creates the window holds a BusyCursor of its own, the counted pointer stays on for that caller, and this window cannot settle that.

A test can install a scripted MessageService that records the SetBusy and MsgBox calls. It should pin that every SetBusy(true) from this window is matched by SetBusy(false) before a box appears, in three cases: Open throwing, Open returning a warning, and a plan change throwing. It should also check that the prompt, the style (vbCritical or vbExclamation) and the caption are the present ones, and that a plan change without an error shows no box.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -119,16 +120,21 @@
     connect(cmdMonthly, &QPushButton::clicked, this, &frmEnergyHi::ShowMonthly);
     connect(mnuFileMonthly, &QAction::triggered, this, &frmEnergyHi::ShowMonthly);
 
-    BusyCursor busy;
     // Stays empty when Open throws. The constructor then goes on to fill the list, and Sync shows
     // whatever state frame_ is left in.
     std::string warning;
-    try {
-        warning = frame_.Open();
-    } catch (const VrkError& e) {
-        // The first plan could not be read: the window stays with what it has.
-        MsgBox(e.what(), vb::vbCritical, kCaption);
-    }
+    std::optional<std::string> failure;
+    {
+        // Ends before either box below, which waits for the user and not for the program.
+        BusyCursor busy;
+        try {
+            warning = frame_.Open();
+        } catch (const VrkError& e) {
+            failure = e.what();
+        }
+    }
+    // The first plan could not be read: the window stays with what it has.
+    if (failure) MsgBox(*failure, vb::vbCritical, kCaption);
     if (!warning.empty()) {
         MsgBox(warning, vb::vbExclamation, kCaption);
         // Returning here leaves the plan list empty and skips Sync; showEvent and ShowMonthly both
@@ -281,19 +287,22 @@
     g->SetReDraw(true);
 }
 
-// Carries out a plan change under the busy cursor and reports its error. Sync follows on failure
-// as well, which brings the combo back to the plan frame_ really holds.
+// Carries out a plan change under the busy cursor and reports its error once that cursor is
+// released. Sync follows on failure as well, which brings the combo back to the plan frame_
+// really holds.
 template <class Action>
 void frmEnergyHi::Run(Action action)
 {
+    std::optional<std::string> failure;
     {
         BusyCursor busy;
         try {
             action();
         } catch (const VrkError& e) {
-            MsgBox(e.what(), vb::vbCritical, kCaption);
+            failure = e.what();
         }
     }
+    if (failure) MsgBox(*failure, vb::vbCritical, kCaption);
     Sync();
 }
 
